The RegExp literal tests parse texts that hold one literal, starting at the very first byte. An error position counted from the start of the literal, instead of the start of the text, would therefore pass unnoticed. The tests also accept a failed parse without checking that it gives exactly one error and no program, and they never look at the literal node of an accepted parse. Please cover literals that stand later in a text, after a line break and a non-ASCII character, including at the nesting limit. Check too what failed and accepted parses return, because callers rely on those results.

The table test builds its text as a slash, the pattern, another slash and the flags, so the literal always begins at offset 0 on line 1. The nesting test does the same through its `nested` lambda. At offset 0, a position relative to the literal and a position relative to the whole text are the same number. If the validator forgot to add the literal's own start, the present checks would still pass, although in a real source file nearly every such error would point at the wrong place.

There is a second gap in `outcome`. It returns "ok" as soon as `stopped_early` is false, and otherwise formats the first diagnostic. The contract in parse.h says that a stopped parse holds exactly one Error diagnostic and a null program, yet `outcome` would accept a second diagnostic or a leftover program without complaint. Since each error case goes through this helper, it is the right place to check the contract. I also expect a non-null program on the "ok" path, since parse.h documents null for the stopped case.

For positions I want to reuse the table instead of writing new expected values. I parse each row a second time with a fixed text, `kBefore`, in front of it. That text is a statement, a newline, and then a string statement containing an é, so the literal moves one line down and five characters right. The é takes two bytes, so the shift on that line is six bytes but five characters, and a column counted in bytes would also be caught. The small helper `moved` turns the expected outcome at the start of a text into the expected outcome after `kBefore`. An outcome without a position, such as "ok", comes back unchanged. A second set of expected values in the fixture would only repeat the first with other numbers, so I derive them.

Take an error on the bracket in `/(/`. The bracket is at offset 1, which gives 1:2 today whether or not the literal's start is added. Behind `kBefore`, which is nine bytes long, the bracket is at offset 10, and `moved` expects 2:7. A validator that reported the relative offset would still say 1:2 and fail, and one that counted bytes in the column would say 2:8 and fail as well. The leading `x;` also keeps the string from being a directive, so the prefix is two ordinary statements and the slash after the semicolon starts a RegExp literal.

The nesting test needs the same treatment, plus one case of its own. With `(` as the opening bracket and a limit of 512, one level too many is reported at 1:514, and after `kBefore` that becomes 2:519. I also put two literals at exactly the limit into one text, separated by a semicolon. Each is legal alone, so the pair must be legal too, and a depth count that carried over from the first literal to the second would show up there. I leave the 200000-level check as it is, because it only promises an error and not a stack overflow.

For accepted literals I add a separate test that reads the tree. ast.h says that `pattern` is the raw text between the slashes, so I compare `pattern` and `flags` with what was written, and check that the node's span covers the whole literal. I choose patterns where a mistake is likely: a slash inside a class, an escaped slash, a named group with a back reference, a nested class under `v`, and a non-ASCII character. I do not run this check over the table, because a row with an empty pattern would read as a comment and have no literal node.

All of these expectations rest on the documented contract and on the existing checks, so I expect the parser to meet them as it stands. The comment at the top of the tests should mention the wider scope, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // RegExp literal validation: the committed table of patterns, flags and the one error each gets
-// (its position and message), and the nesting bound. The oracle test checks the table's verdicts
-// against V8.
+// (its position and message, wherever the literal stands in the text), the node an accepted literal
+// makes, and the nesting bound. The oracle test checks the table's verdicts against V8.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +18,28 @@
   ParseOptions options;
   options.type.goal = Goal::Module;
   ParseResult r = parse(arena, text, options);
-  if (!r.stopped_early) return "ok";
+  if (!r.stopped_early) {
+    EXPECT_NE(r.program, nullptr) << text;
+    return "ok";
+  }
+  EXPECT_EQ(r.program, nullptr) << text;
+  EXPECT_EQ(r.diagnostics.size(), 1u) << text;
   const Diagnostic& d = r.diagnostics.at(0);
+  EXPECT_TRUE(d.severity == Severity::Error) << text;
   if (d.labels.empty()) return d.message;
   LineCol lc = LineIndex(text).line_col_chars(d.labels[0].span.start);
   return std::to_string(lc.line) + ":" + std::to_string(lc.column) + ": " + d.message;
+}
+
+// Two statements to put before a literal: they move it 1 line down and 5 characters (6 bytes) right.
+const std::string kBefore = "x;\n\"\xC3\xA9\"; ";
+
+// The outcome of a literal after kBefore, given its outcome at the start of a text.
+std::string moved(const std::string& at_start) {
+  if (at_start[0] < '0' || at_start[0] > '9') return at_start;  // no position
+  std::size_t c1 = at_start.find(':'), c2 = at_start.find(':', c1 + 1);
+  int line = std::stoi(at_start), column = std::stoi(at_start.substr(c1 + 1));
+  return std::to_string(line + 1) + ":" + std::to_string(column + 5) + at_start.substr(c2);
 }
 
 TEST(RegExp, TableOfCases) {
@@ -37,9 +54,31 @@
     std::string flags = line.substr(0, t1), pattern = line.substr(t1 + 1, t2 - t1 - 1), want = line.substr(t2 + 1);
     std::string text = "/" + pattern + "/" + flags;
     EXPECT_EQ(outcome(text), want) << text;
+    EXPECT_EQ(outcome(kBefore + text), moved(want)) << text;
     ++cases;
   }
   EXPECT_GT(cases, 100);
+}
+
+TEST(RegExp, AcceptedLiteralKeepsItsSourceText) {
+  struct Case {
+    std::string pattern, flags;
+  };
+  for (const Case& c : {Case{"[/]", "g"}, Case{"a\\/b", ""}, Case{"(?<y>\\d{4})\\k<y>", "dgimsuy"},
+                        Case{"[[a-z]--[aeiou]]", "v"}, Case{"\xC3\xA9+", "u"}}) {
+    const std::string literal = "/" + c.pattern + "/" + c.flags, text = kBefore + literal;
+    Arena arena;
+    ParseResult r = parse(arena, text, ParseOptions{});  // the default goal is Module
+    ASSERT_FALSE(r.stopped_early) << text;
+    ASSERT_EQ(r.program->body.size(), 3u) << text;
+    const auto* statement = r.program->body.back()->try_as<ExpressionStatement>();
+    ASSERT_NE(statement, nullptr) << text;
+    const auto* regexp = statement->expression->try_as<RegExpLiteral>();
+    ASSERT_NE(regexp, nullptr) << text;
+    EXPECT_EQ(regexp->pattern, c.pattern);
+    EXPECT_EQ(regexp->flags, c.flags);
+    EXPECT_EQ(text.substr(regexp->span.start, regexp->span.size()), literal);
+  }
 }
 
 TEST(RegExp, NestingIsBoundedNotRecursedWithoutLimit) {
@@ -57,6 +96,9 @@
     EXPECT_EQ(outcome(nested(limit)), "ok") << open;
     // the error sits on the bracket that passed the limit
     EXPECT_EQ(outcome(nested(limit + 1)), "1:" + std::to_string(2 + limit * open.size()) + ": " + too_deep) << open;
+    EXPECT_EQ(outcome(kBefore + nested(limit + 1)), moved(outcome(nested(limit + 1)))) << open;
+    // each literal has the whole limit to itself
+    EXPECT_EQ(outcome(nested(limit) + ";" + nested(limit)), "ok") << open;
     EXPECT_NE(outcome(nested(200000)), "ok") << open;  // an error, not a stack overflow
   }
 }
